The crafted clipboard HTML in the test support is only worth pasting if it names a real picture and the watched pipe. Today a temporary folder that cannot be created, or a PNG that cannot be written or encoded, goes unnoticed. A folder path holding a space, an ampersand, an apostrophe or a parenthesis can also garble the names inside the HTML. Tests may then pass without having tried anything hostile. Such setup failures should stop the test program with a clear message, and such folder paths should still yield HTML that names the right files. Ordinary folders should give the same picture and pipe URLs as now.

This fixture exists to prove a negative: after a paste, the local picture is not shown and the pipe has not been opened. A negative check passes just as well when the bait is missing. The constructor therefore carries a duty that ordinary setup code does not: if the picture, the folder or the names in the HTML are wrong, the tests stay green and mean less than they claim.

The present constructor does not meet that duty. It builds localPicture from dir.filePath without asking whether dir is valid, and it discards the result of local.save(localPicture). If the folder could not be created, filePath returns an empty string, the save fails, and construction carries on with a URL made from an empty path. The result of carried.save(&buffer, "PNG") is discarded too. That failure is less dangerous, because the tests expect one picture of 3 x 2 and would fail without it, but they would then blame the paste code for a fault in the fixture.

The second weakness is in how the paths are written. Both file URLs come from QUrl::toString() with its default formatting, which is meant for display and decodes spaces, among other characters. The SVG puts pipe->path() straight into an attribute delimited by apostrophes, with no XML escaping. The folder comes from the environment, since the temporary location can be set per user or per build machine, so I cannot assume that it holds only letters, digits and slashes.

Take a temporary folder /tmp/a (b)/t-AbCdEf. Today localUrl is file:///tmp/a (b)/t-AbCdEf/local.png. Where the HTML uses it in an unquoted CSS url(), the first closing parenthesis ends the address right after the b, so the background no longer names the picture. With the new helper the value is file:///tmp/a%20%28b%29/t-AbCdEf/local.png, which has no character that can end an HTML attribute or a CSS url(), and QUrl decodes it back to the same path. For /tmp/t-AbCdEf, both ways give file:///tmp/t-AbCdEf/local.png, so the usual runs see the same URLs.

Asking QUrl for the FullyEncoded form is most of the answer, since it encodes spaces, double quotes, angle brackets and percent signs. It leaves the ampersand, the apostrophe and both parentheses alone, because they are legal in a URL path. Those four still matter in HTML or CSS, so fileUrl replaces them with %26, %27, %28 and %29. I prefer this to quoting each place in the HTML differently, because one spelling of the URL is then safe wherever it is inserted, and the HTML around it can stay as it is.

The SVG needs a different treatment, because it carries a bare path and not a URL. Percent-encoding a bare path would name another file, so XML escaping is the right tool. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, but not the apostrophe, so I delimit the href with double quotes. With /tmp/it's/t-AbCdEf/pipe, the present attribute ends after /tmp/it and the SVG is malformed; a decoder would reject it before it ever reached the pipe. With the double quotes, the whole path stays in the attribute. An ampersand in the path becomes &amp;, which an XML reader turns back into the plain character.

For the setup failures I want a hard stop. A warning would scroll past in a passing run, and a validity flag would need a new member that each test has to remember to check. The constructor has no return value, and the tests simply call paste.mimeData() afterwards. qFatal fits: it ends the program with a message and needs nothing from the callers. The cost is that the remaining tests in that program do not run, which I accept, because a machine that cannot write a tiny PNG to its temporary folder cannot give a useful result here.

The order of the checks matters a little. The folder is checked first, so the message can carry dir.errorString() instead of a later complaint about an unnamed file. The local picture is checked before the FifoWatch is made, so no watcher thread is running yet at that point. Whether FifoWatch itself reports a pipe it could not create still has to be checked, and that belongs in its own code. The comment at the top should also state the new guarantee, because it explains why the fixture is strict.

The existing comparisons in the reader window and tray tests, which expect exactly one picture of 3 x 2, should hold without being touched. To pin down the new behaviour, a test could point the temporary location at a folder whose name holds a space, an apostrophe, an ampersand and parentheses, build the fixture, and check that the file URLs in html decode to localPicture and pipe->path(). The hard stop is harder to cover inside a test program, since it ends the process, so I would try it by hand with a temporary folder that is not writable.

@@ -3,6 +3,10 @@
  * temporary folder, plus a 3 x 2 blue PNG carried inline. mimeData() turns that HTML into new
  * clipboard content. pictureSizes() reads back the pictures a document ended up with, asking only
  * for names that load nothing, so the pipe's opened() reflects the code under test alone.
+ *
+ * The tests check that nothing local is shown or opened, which HTML naming no real file would pass
+ * too. So a folder or picture that cannot be made ends the test program, and paths are escaped for
+ * the place they stand in, whatever characters the temporary folder has in its name.
  */
 #include "support/HostilePaste.h"
 
@@ -12,14 +16,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace folimar::testing {
 
+namespace {
+
+// Ends the test program with `problem` unless `made` holds.
+void require(bool made, const QString& problem) {
+    if (!made)
+        qFatal("HostilePaste: %s", qPrintable(problem));
+}
+
+// The file URL of `path`, safe both in a quoted HTML attribute and in an unquoted CSS url().
+QString fileUrl(const QString& path) {
+    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // These are legal in a URL path, so QUrl leaves them, but HTML or CSS gives them a meaning.
+    url.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    url.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    url.replace(QLatin1Char('('), QStringLiteral("%28"));
+    url.replace(QLatin1Char(')'), QStringLiteral("%29"));
+    return url;
+}
+
+} // namespace
+
 HostilePaste::HostilePaste() {
+    require(dir.isValid(),
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     localPicture = dir.filePath(QStringLiteral("local.png"));
     QImage local(7, 5, QImage::Format_RGB32);
     local.fill(Qt::red);
-    local.save(localPicture);
+    require(local.save(localPicture),
+            QStringLiteral("cannot write the local picture %1").arg(localPicture));
     pipe = std::make_unique<FifoWatch>(dir.filePath(QStringLiteral("pipe")));
 
     // The one picture the HTML carries itself, encoded to PNG bytes in memory for its data URL; 3
@@ -29,15 +58,17 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    carried.save(&buffer, "PNG");
-    const QString localUrl = QUrl::fromLocalFile(localPicture).toString();
-    const QString pipeUrl = QUrl::fromLocalFile(pipe->path()).toString();
-    // An SVG picture naming the pipe, carried in the HTML as SVG and as a would-be PNG.
+    require(carried.save(&buffer, "PNG"), QStringLiteral("cannot encode the carried picture"));
+    const QString localUrl = fileUrl(localPicture);
+    const QString pipeUrl = fileUrl(pipe->path());
+    // An SVG picture naming the pipe, carried in the HTML as SVG and as a would-be PNG. It names
+    // the pipe by its bare path, so that is escaped as XML and not as a URL; toHtmlEscaped()
+    // leaves apostrophes alone, hence the double quotes around it.
     const QString svg = QString::fromLatin1(
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
                        "xmlns:xlink='http://www.w3.org/1999/xlink' width='9' height='9'>"
-                       "<image width='9' height='9' xlink:href='%1'/></svg>")
-            .arg(pipe->path())
+                       "<image width='9' height='9' xlink:href=\"%1\"/></svg>")
+            .arg(pipe->path().toHtmlEscaped())
             .toUtf8()
             .toBase64());
     // The arguments fill %1 to %5 in order: the picture's file URL as an img and as a background,
